When the canvas is resized and its objects are scaled, the composition's global shadow keeps its old distance and radius. An object that uses it changes size, but its shadow does not, so the shadow looks too small after enlarging and too heavy after shrinking. Scaling on resize should take the global shadow's distance and radius along by the same factor as the objects, within the same undo step. Its angle, opacity and colour should stay, and a resize that only moves objects should leave the shadow alone. A scale factor that is not finite must not spoil the shadow.

The step in applyCanvasResize sets the new canvas size and then walks over the container's objects. For each rectangular object it either calls scaleObjectOverLifeTimeByFactor with the scale or moves the object by the offset. Apart from the canvas size, nothing that belongs to the container itself changes. The container also holds a global shadow, with a distance, a radius, an angle, an opacity and a colour. An object with usesGlobalShadow set takes its shadow values from there.

This is where the mismatch comes from. Distance and radius are lengths in the same space as the objects' rectangles, but they live outside the objects. However thorough an object's own scaling is, the shared values are not its own to scale. Only the code that resizes the whole composition knows both the factor and the container, so the remedy belongs here.

Take a canvas of 1280 x 720 that becomes 1920 x 1440 with ObjectsOnResize::Scale. The height ratio is 2 and the width ratio is 1.5, so resizeScale gives 1.5. With a global shadow distance of 10 and a radius of 8, the present code scales the objects by 1.5 and leaves the shadow at 10 and 8. With the new code the shadow ends at 15 and 12. In the other direction, going from 1000 x 500 to 500 x 250 gives 0.5, and the same shadow becomes 5 and 4 instead of staying at 10 and 8.

I scale only distance and radius. The angle is a direction, the opacity is a fraction and the colour is a colour, so none of them depends on how large the canvas is. The Move choice leaves the shadow untouched as well, because moved objects keep their size and a shadow that fitted before still fits. The shadow is scaled even if no object uses it at that moment. It is a setting of the composition, and an object that is switched to it later should match the scaled ones.

One alternative is to let each object that uses the global shadow adjust it inside the loop. That would multiply the shared value once per object: with three such objects and a factor of 1.5, a distance of 10 would become 33.75. The shadow has to be handled once per resize, outside the loop. Another alternative is to give every object its own scaled shadow and switch usesGlobalShadow off, but that would break the link the user chose.

The order of reading and writing matters a little. I read distance and radius before any object is scaled and write the products after the last one. I have not confirmed what an object's shadow setters do while it follows the global shadow; they may pass the value on to the container. If they do, reading first and writing last still gives exactly the old length times the scale, and never a value scaled twice.

The loop asks for the Scale or Move choice once per object today. Scaling now has a part that must run once, so it is clearer to choose before the loop. I put the walk over the rectangular objects into a small helper that takes the change as a callable, and I give moving and scaling a function each. Every object still gets the same call with the same argument, in the container's order, and objects that are not rectangular are still passed over.

A scale that is not finite needs attention. The comment on resizeScale already says that the old sides are divisors and must not be zero. If only one old side is zero, the minimum picks the other ratio, which is finite. If both are zero, both ratios are infinite and so is the scale. A distance of 10 would then become infinite, and a distance of 0 would become NaN, because zero times infinity has no value. The shadow is a lasting value of the composition, so I keep the old length whenever the product is not finite. Such a canvas is unlikely, but the check is one line.

When the canvas grows along one side only, for example from 1280 x 720 to 1280 x 1000, the scale is 1 and the products equal the old lengths. In that case I do not call the setters, so the undo step gets no entries that change nothing. The comparison is against the container's value at the moment of writing and not against the one read earlier. A value that changed in between is therefore still put right.

Undo should need nothing further. The new calls run inside the same edit.step callback as the size and the objects, so whatever the setters register lands in the one step named "Resize Canvas". The container's setters for distance and radius probably register their inverse as its other setters do, but this still has to be checked, because the whole feature depends on one undo restoring everything. The setters may also limit the values they accept, and that is worth a look at the same time.

For callers the signature and the returned bool stay as they are. The canvas resize sheet passes its document and request as before, and the only difference it sees is the scaled shadow. The comments need to follow: the file's opening comment says that canvas and objects change, which would no longer be complete, and the comment on resizeScale should say what the factor is applied to.

A test should set a known distance and radius, resize from 1280 x 720 to 1920 x 1440 with Scale, and expect both lengths times 1.5 with the angle and opacity as before. It should then undo once and expect the old lengths together with the old canvas size. A second case with Move should expect the shadow unchanged. A third should have two objects that use the global shadow, so that scaling once per object would show up.

@@ -2,7 +2,8 @@
  * Computes what a canvas resize shows and does. The small functions are pure arithmetic on sizes
  * and the anchor cell, so the sheet can call them while the user types. applyCanvasResize combines
  * them: it checks the size, derives the offset and the scale from the old canvas, then changes
- * canvas and objects inside one edit transaction.
+ * canvas and objects inside one edit transaction. Where the objects are scaled, the composition's
+ * global shadow is scaled with them.
  */
 #include "mainwindow/CanvasResizeRules.h"
 
@@ -27,11 +28,49 @@
     grid[std::size_t(row)][std::size_t(column)] = arrow;
 }
 
+// A length of the global shadow after scaling. The scale is infinite when both sides of the old
+// canvas are zero, and the composition keeps its shadow, so a product that is not finite leaves
+// the length as it is.
+float scaledShadowLength(float length, float scale) {
+    const float scaled = length * scale;
+    return std::isfinite(scaled) ? scaled : length;
+}
+
 // Clamped before the cast, since converting a double beyond int's range is undefined; infinity and
 // NaN give 0.
 int truncatedSide(double side) {
     if (!std::isfinite(side)) return 0;
     return int(std::clamp(std::trunc(side), -2e9, 2e9));
+}
+
+// Calls change for every object with a rectangle on the canvas and passes over the others.
+template <typename Change>
+void forEachRectangularObject(const CompositionObjectsContainer& container, const Change& change) {
+    for (const auto& object : container.allObjects()) {
+        auto* rectangular = dynamic_cast<CompositionRectangularObject*>(object.get());
+        if (rectangular) change(*rectangular);
+    }
+}
+
+void moveObjects(CompositionObjectsContainer& container, Point offset) {
+    forEachRectangularObject(container, [offset](CompositionRectangularObject& object) {
+        object.moveObjectOverEntireLifeTimeByPointValue(offset);
+    });
+}
+
+// The global shadow belongs to the container and is shared, so it is scaled once and not per
+// object. Its distance and radius are lengths on the canvas; angle, opacity and colour are not and
+// stay. The lengths are read before the objects change and written after, so that they end at the
+// old length times the scale. A length that is right already is not set: it would only add an
+// empty change to the undo step.
+void scaleObjectsAndGlobalShadow(CompositionObjectsContainer& container, float scale) {
+    const float distance = scaledShadowLength(container.globalShadowDistance(), scale);
+    const float radius = scaledShadowLength(container.globalShadowRadius(), scale);
+    forEachRectangularObject(container, [scale](CompositionRectangularObject& object) {
+        object.scaleObjectOverLifeTimeByFactor(scale);
+    });
+    if (distance != container.globalShadowDistance()) container.setGlobalShadowDistance(distance);
+    if (radius != container.globalShadowRadius()) container.setGlobalShadowRadius(radius);
 }
 
 } // namespace
@@ -93,7 +132,8 @@
 }
 
 // From 1000 x 500 to 2000 x 750 the ratios are 2 and 1.5, so the scale is 1.5. The old sides are
-// divisors and must not be zero.
+// divisors and must not be zero. The objects and the lengths of the global shadow are scaled by
+// this one factor, so they keep their proportions to each other.
 float resizeScale(Size oldSize, Size newSize) {
     return float(std::min(newSize.height / oldSize.height, newSize.width / oldSize.width));
 }
@@ -114,6 +154,9 @@
     return largest;
 }
 
+// Moved objects keep their size, so moving leaves the global shadow as it is. Scaling takes it
+// along even when no object uses it now: an object that is switched to it later then matches the
+// scaled ones.
 bool applyCanvasResize(CompositionDocument& document, const CanvasResizeRequest& request) {
     if (!canvasSizeAccepted(request.width, request.height)) return false;
     CompositionObjectsContainer& container = *document.objectsContainer();
@@ -126,14 +169,10 @@
     EditTransaction edit(container, "Resize Canvas");
     edit.step([&] {
         container.setCanvasSize(newSize);
-        for (const auto& object : container.allObjects()) {
-            auto* rectangular = dynamic_cast<CompositionRectangularObject*>(object.get());
-            if (!rectangular) continue;
-            if (request.objects == ObjectsOnResize::Scale)
-                rectangular->scaleObjectOverLifeTimeByFactor(scale);
-            else
-                rectangular->moveObjectOverEntireLifeTimeByPointValue(offset);
-        }
+        if (request.objects == ObjectsOnResize::Scale)
+            scaleObjectsAndGlobalShadow(container, scale);
+        else
+            moveObjects(container, offset);
         return Status{};
     });
     return edit.commit().ok();
